When a forced network configuration is applied, the sensor's web port is probed once, straight after the SDK call succeeds. A sensor that needs longer than that single probe to come up with its new values is marked not reachable, and therefore not accessible, although the configuration worked. If the applied address, mask or gateway differs from the current one, give the sensor a short, bounded time to answer before that verdict stands. Other users of the device must not be blocked by its handle lock during the extra wait. Applying unchanged values should stay as quick as today, and the return codes must not change.

ForceNetworkConfig sends the three forced values to the sensor, returns the SDK's code if it is not zero, and otherwise writes the new address, gateway and mask into deviceTag_. It then calls IsTcpReachable once, with kWebPort and kWebProbeTimeoutMs, and stores the answer with SetReachable. That answer matters beyond this function, because DeviceTagOV::IsNoAccess returns true for any tag that is not reachable.

The weakness is the timing of that single probe. It starts as soon as the SDK call has succeeded, which is exactly when the sensor is changing its network settings, and it gives up after 300 ms. A sensor that needs longer to bring its interface back up probably fails this probe, although nothing is wrong with it. The tag then says not reachable until something else corrects it, presumably the next discovery.

Take a sensor at 192.168.1.10 that is forced to 192.168.1.50 and whose web port opens 900 ms after the request. Today the probe ends after at most 300 ms with false, SetReachable(false) is stored and the function returns 0. The caller is told that the configuration succeeded, yet the device it just configured has no access.

The simplest remedy would be to raise kWebProbeTimeoutMs, but that does not cover the problem. A connect attempt can also fail early, for instance when the host is up but the port is still closed, and a longer timeout does not help then. It would also slow down the case where nothing changes. Repeated short probes against one deadline handle both a silent address and a refused connection, so I prefer them.

The wait gets 2000 ms, with a pause of 100 ms before each further probe. The pause keeps quick refusals from turning into a busy loop. Each probe gets the smaller of the usual 300 ms and the time left after the pause, so the final attempt cannot run far past the deadline. With 250 ms left, for example, the loop sleeps 100 ms and then probes for at most 150 ms. Once 100 ms or less remain, it gives up.

In the example, suppose each failing probe uses its full timeout. The first probe ends at 300 ms, and further ones start at about 400, 800 and 1200 ms. The port opens at 900 ms, so the attempt at 1200 ms succeeds at the latest and the tag becomes reachable. A sensor that never answers still ends as not reachable, after roughly 2300 ms instead of 300 ms, and the function still returns 0 because the SDK accepted the configuration.

The extra wait only makes sense if the request changes something. I therefore compare the forced values with the tag's current address, mask and gateway, and this has to happen before the tag takes the new ones. The comparison uses IpStringToInt, so it works on numbers and not on spelling. All three values count, since a new mask or gateway may also make the sensor restart its network. If 192.168.1.10 is applied again with the same mask and gateway, there is one probe of at most 300 ms, as now.

The handle lock needs care. It is held for the whole function, and two more seconds under it would stall every other call on this device. RecursiveUnlock in core/RecursiveMutex.h exists for exactly this kind of slow call, so I release the lock around the wait only. The first probe stays under the lock as it is today. If a caller holds a further level of the device's lock, that level stays held; then the wait blocks others, but nothing breaks.

Before the lock is released, the tag must already be consistent. The first result is therefore stored at once, so anyone who reads the tag during the wait sees the new address marked as not reachable, which is true at that moment. The address text is a local string, so forced values that another thread writes during the wait do not affect which address is probed.

After the wait the tag may have been refreshed. I only ever store true at that point, and only if deviceTag_ still exists and its address still equals the one that was applied, checked with IpStringsEqual. A wait that ends without an answer writes nothing, so it cannot overwrite a newer, positive result from a refresh. If a refresh reports a different address, our answer says nothing about that address and is dropped.

InterfaceNetworkRegisters.cpp tests the result of ForceNetworkConfig against zero, so the return codes have to stay as they are, and they do. What that caller notices is a longer call when a changed configuration leaves the sensor silent. It probably holds the interface's lock meanwhile, which is worth checking and is one reason to keep the wait at two seconds and not longer.

A test should pin down three cases. If the web port opens some hundred milliseconds after a changed configuration is accepted, the tag ends as reachable. If the port never opens, the result is still 0 and the tag ends as not reachable within a bounded time. If unchanged values are applied to a silent sensor, the call returns after the single probe. A further check could read the device's address text from a second thread during the wait and expect the new address without delay.

@@ -1,9 +1,15 @@
 // The local device's side of the forced network configuration: the values
 // the interface's registers show and set, and applying them to the sensor.
 // The sensor is reconfigured over the SDK's UDP transport, so a closed
-// device can be reconfigured; the interface refuses open ones.
+// device can be reconfigured; the interface refuses open ones. A sensor that
+// takes changed values may be away for a moment, so it gets some time to
+// answer again before it counts as not reachable.
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <string>
+#include <thread>
 
 #include "core/RecursiveMutex.h"
 #include "core/TLLogMessage.h"
@@ -17,9 +23,36 @@
 
 constexpr uint16_t kWebPort = 80;
 constexpr int kWebProbeTimeoutMs = 300;
+// How long a sensor that took changed values may stay silent after the first
+// probe, and the pause before each further probe in that time.
+constexpr int kComeUpWaitMs = 2000;
+constexpr int kComeUpPauseMs = 100;
 // The SDK's configuration request always carries a user-defined name; a
 // sensor that reports this placeholder would have it stored as its name.
 const char kPlaceholderName[] = "unknown";
+
+// True when applying these host values changes the sensor's network
+// configuration as the tag knows it.
+bool ChangesNetworkConfig(const DeviceTagOV& tag, uint32_t ip, uint32_t mask, uint32_t gateway) {
+  return IpStringToInt(tag.GetIpAddress()) != ip || IpStringToInt(tag.GetSubnetMask()) != mask ||
+         IpStringToInt(tag.GetGateway()) != gateway;
+}
+
+// Probes the web port again and again until it answers (true) or
+// kComeUpWaitMs are over (false). A refused connect fails at once, hence the
+// pause before each probe.
+bool WaitForWebPort(const std::string& address) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kComeUpWaitMs);
+  for (;;) {
+    const int leftMs =
+        static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+    if (leftMs <= kComeUpPauseMs) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kComeUpPauseMs));
+    const int timeoutMs = std::min(kWebProbeTimeoutMs, leftMs - kComeUpPauseMs);
+    if (IsTcpReachable(address, kWebPort, timeoutMs)) return true;
+  }
+}
 
 }  // namespace
 
@@ -80,6 +113,8 @@
   ResetForcedNetworkConfig();
 }
 
+// Holds the handle lock except while it waits for a reconfigured sensor to
+// come up; by then the tag has the new values.
 int32_t GenTLLocalDeviceOV::ForceNetworkConfig() {
   RecursiveLock lock(GetHandleLock());
   if (!deviceTag_) return -1;
@@ -94,6 +129,8 @@
   const std::string ip = IntToIpString(forcedIp_);
   const std::string mask = IntToIpString(forcedMask_);
   const std::string gateway = IntToIpString(forcedGateway_);
+  // Asked before the tag takes the new values.
+  const bool changes = ChangesNetworkConfig(*deviceTag_, forcedIp_, forcedMask_, forcedGateway_);
   const int rc = Quelmar_SetNetworkConfiguration(deviceTag_->GetModelName().c_str(),
                                                  deviceTag_->GetSerialNumber().c_str(), ip.c_str(), mask.c_str(),
                                                  gateway.c_str(), deviceTag_->GetUserDefinedName().c_str());
@@ -102,7 +139,18 @@
   deviceTag_->SetIpAddress(ip);
   deviceTag_->SetGateway(gateway);
   deviceTag_->SetSubnetMask(mask);
-  deviceTag_->SetReachable(IsTcpReachable(ip, kWebPort, kWebProbeTimeoutMs));
+  const bool answers = IsTcpReachable(ip, kWebPort, kWebProbeTimeoutMs);
+  deviceTag_->SetReachable(answers);
+  if (answers || !changes) return 0;
+
+  bool cameUp = false;
+  {
+    RecursiveUnlock unlock(GetHandleLock());
+    cameUp = WaitForWebPort(ip);
+  }
+  // The tag may have been refreshed meanwhile: a silent sensor changes
+  // nothing in it, and an answer counts only for the address it came from.
+  if (cameUp && deviceTag_ && IpStringsEqual(deviceTag_->GetIpAddress(), ip)) deviceTag_->SetReachable(true);
   return 0;
 }
 
